The command line tests pack unrelated command lines into single test functions. In the usage error test, four bad command lines share one loop, so a failure does not say which one broke, and the ones after it are not checked. Help shares a function with version in the same way, and so do the cases for Qt's own options.

Split these up so that a failure names the behaviour or bad command line concerned and does not hide the others. Keep the existing expectations. Also cover `-style Fusion` without a FILE, and a FILE following `-reverse`.

QCOMPARE and QVERIFY return from the test function on the first failure. That is harmless when a function checks one behaviour, but several functions here check more than one. Whatever comes after the failing check in the same function does not run, and the report carries only the name of a function that stands for several things.

The usage error test is the worst of these. It defines a local Case struct, fills a QList with four entries and runs the same four checks on each entry inside a loop. A failure is reported against unknownOptionsAndExtraFilesAreUsageErrors and an expression such as parsed.action, and both are the same for all four entries.

Take the entry with `-x` and `a.mp4`. Suppose Parse wrongly answered Run for it. Today the first QCOMPARE in the loop reports a mismatch on parsed.action, with nothing about `-x`, and the function returns. The entry with two files and the entry with an empty name are then never tried, so somebody fixing the parser learns about them only on the next run, if they are broken too.

Qt Test already has the right tool for this in data functions. A slot with the `_data` suffix declares columns and rows, and the test slot runs once per row. A failure is then labelled with the row's name, and the remaining rows still run. For the same broken `-x` case, the report would carry the row "unknown option before a file", and "two files" and "empty name" would still get their own results.

The alternative that stays closest to the present code is to keep the loop and switch to QVERIFY2 with a message built from c.arguments. That would name the failing entry, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. The table gives the name without giving up either, and the local struct is no longer needed.

The columns can be QStringList and QString, which the meta-type system knows without any registration. I deliberately do not add a column for Action. Every row in this table expects Action::Error, so the value belongs in the test body, and leaving it there avoids asking whether an enum nested in StartupArguments needs a meta-type declaration. The expected status 2, the empty file and the full message text with the `--help` hint also stay in the body, exactly as strict as they are now.

One row needs care when it is carried over. The empty name case is a list holding one empty string, not an empty list, because an empty list would mean that no argument was given at all. `QStringList{QString()}` uses the initializer-list constructor and yields one element, so it expresses the same input as the present entry. I name the row "empty name" to make that intention plain.

Help and version do not need a table. They are two behaviours with different checks, and the only trouble is that a wrong help text prevents the version answer from being checked. Two slots solve that. Within each slot, the short loop over the long and the short spelling can stay, since both spellings ask for one and the same answer. The old combined name has to go, because it would be false for either half.

The test for Qt's own options mixes four subjects: a value passed as a separate argument, an option with an equals sign next to a plain flag, an unknown option beside a known one, and the absence of "style" from the help text. Their checks differ enough that a shared table would need extra columns just to say which checks apply. Separate slots read better, and the checks can stay as they are. The comment above them describes the first two subjects and the unknown option in one sentence, so I divide it to let each part stand over the slot it explains.

Two combinations are missing there, and the existing checks already imply their results. `-style Fusion /v/a.mp4` is expected to run with `/v/a.mp4`, so Fusion is consumed as the option's value. It follows that `-style Fusion` on its own must give Action::Run with an empty file. If Fusion were ever mistaken for a FILE, this shorter command line would show it directly, without a second name to confuse the picture.

The other combination concerns `-reverse`. At present it comes last, after `--platform=offscreen`, and the result is Run with an empty file. Since it is accepted with nothing behind it, it takes no value. Placing `/v/a.mp4` after it should therefore give exactly that path as the file. A parser that let `-reverse` swallow the next argument would lose the user's video, which is worth pinning down next to the case without a file.

Only the tests are involved, and the parser's contract stays what its declaration says: Qt's options are accepted and left to the application object, and an error exits with 2. Qt Test finds private slots through the meta-object system, so the new slots need no registration, and the data slot is matched by its name. That name has to be the test slot's name plus `_data` to the letter, since otherwise the table would not be connected to the test. Running the file once and checking that the four row names appear in the output is enough to confirm it.

@@ -42,7 +42,7 @@
         QCOMPARE(dashed.file, here + QStringLiteral("/-x.mp4"));
     }
 
-    void helpAndVersionAnswerAndExit() {
+    void helpAnswersAndExits() {
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const StartupArguments help = Parse({option, QStringLiteral("clip.mp4")});
             QCOMPARE(help.action, Action::Help);
@@ -52,6 +52,9 @@
             QVERIFY(help.text.contains(QStringLiteral("--version")));
             QVERIFY(help.text.contains(QStringLiteral("The video file to load at start.")));
         }
+    }
+
+    void versionAnswersAndExits() {
         for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
             const StartupArguments version = Parse({option});
             QCOMPARE(version.action, Action::Version);
@@ -62,45 +65,68 @@
 
     // Anything else is a usage error: status 2, a message naming the problem and the way to
     // the help, and no file loaded.
-    void unknownOptionsAndExtraFilesAreUsageErrors() {
-        struct Case {
-            QStringList arguments;
-            QString reason;
-        };
-        const QList<Case> cases{
-            {{QStringLiteral("--fullscreen")}, QStringLiteral("Unknown option 'fullscreen'.")},
-            {{QStringLiteral("-x"), QStringLiteral("a.mp4")},
-             QStringLiteral("Unknown option 'x'.")},
-            {{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")},
-             QStringLiteral("Only one FILE can be loaded; 2 were given.")},
-            {{QString()}, QStringLiteral("The FILE given is an empty name.")},
-        };
-        for (const Case& c : cases) {
-            const StartupArguments parsed = Parse(c.arguments);
-            QCOMPARE(parsed.action, Action::Error);
-            QCOMPARE(parsed.exitCode, 2);
-            QVERIFY(parsed.file.isEmpty());
-            QCOMPARE(parsed.text, QStringLiteral("quenlet: %1\nTry 'quenlet --help' for more "
-                                                 "information.\n")
-                                      .arg(c.reason));
-        }
+    void unknownOptionsAndExtraFilesAreUsageErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("unknown option")
+            << QStringList{QStringLiteral("--fullscreen")}
+            << QStringLiteral("Unknown option 'fullscreen'.");
+        QTest::newRow("unknown option before a file")
+            << QStringList{QStringLiteral("-x"), QStringLiteral("a.mp4")}
+            << QStringLiteral("Unknown option 'x'.");
+        QTest::newRow("two files")
+            << QStringList{QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}
+            << QStringLiteral("Only one FILE can be loaded; 2 were given.");
+        QTest::newRow("empty name")
+            << QStringList{QString()} << QStringLiteral("The FILE given is an empty name.");
     }
 
-    // Qt's own options, with their values, are left to Qt and are no FILE; an unknown option
-    // beside them is still an error.
-    void toolkitOptionsAreLeftToQt() {
+    void unknownOptionsAndExtraFilesAreUsageErrors() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const StartupArguments parsed = Parse(arguments);
+        QCOMPARE(parsed.action, Action::Error);
+        QCOMPARE(parsed.exitCode, 2);
+        QVERIFY(parsed.file.isEmpty());
+        QCOMPARE(parsed.text, QStringLiteral("quenlet: %1\nTry 'quenlet --help' for more "
+                                             "information.\n")
+                                  .arg(reason));
+    }
+
+    // Qt's own options, with their values, are left to Qt and are no FILE.
+    void toolkitOptionValueIsNoFile() {
         const StartupArguments style =
             Parse({QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("/v/a.mp4")});
         QCOMPARE(style.action, Action::Run);
         QCOMPARE(style.file, QStringLiteral("/v/a.mp4"));
+        const StartupArguments alone = Parse({QStringLiteral("-style"), QStringLiteral("Fusion")});
+        QCOMPARE(alone.action, Action::Run);
+        QVERIFY(alone.file.isEmpty());
+    }
+
+    // A value may follow an equals sign, and an option without a value leaves the FILE alone.
+    void toolkitFlagDoesNotTakeTheFile() {
         const StartupArguments platform =
             Parse({QStringLiteral("--platform=offscreen"), QStringLiteral("-reverse")});
         QCOMPARE(platform.action, Action::Run);
         QVERIFY(platform.file.isEmpty());
+        const StartupArguments withFile =
+            Parse({QStringLiteral("--platform=offscreen"), QStringLiteral("-reverse"),
+                   QStringLiteral("/v/a.mp4")});
+        QCOMPARE(withFile.action, Action::Run);
+        QCOMPARE(withFile.file, QStringLiteral("/v/a.mp4"));
+    }
+
+    // An unknown option beside Qt's own is still an error.
+    void unknownOptionBesideToolkitOptionIsAnError() {
         const StartupArguments mixed =
             Parse({QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--bogus")});
         QCOMPARE(mixed.action, Action::Error);
         QCOMPARE(mixed.exitCode, 2);
+    }
+
+    void helpDoesNotMentionTheStyleOption() {
         QVERIFY(!Parse({QStringLiteral("--help")}).text.contains(QStringLiteral("style")));
     }
 };
